The tests for result ordering skip the multi-field part of the interface. There are no checks on how `sortMultiFieldResult` orders hits by score or by record id, on the signs that `checkRecResultOrderStatus` returns, or on the value of `detectResultDirection` itself. A mistake there could reorder users' results without failing a test.

Please add coverage for these three functions, including scores above the signed range, ties that keep merge order, "none" in upper case, a sort of only the leading hits, and the limits that record count and output count put on direction detection. Existing checks must stay as strong as they are.

The brief at the top of the tests names three subjects: key comparison, the sort against a stable reference, and the direction in which the writer takes the array. The header under test promises more than that. It also declares `sortMultiFieldResult`, `checkRecResultOrderStatus` and `detectResultDirection`, each with a documented contract, and these are the functions I want to pin down directly. The production code needs no change, so every expectation has to follow from those contracts.

The first obstacle is the test data. The loop in `WhatTheWriterTakes` builds each hit as `{0, s, s, RecordSortKey{0}}`, so the score and the record id are always the same number and `databaseNum` is always 0. That is enough to check which positions the writer takes. It cannot express two hits with equal scores and different ids, and it has no field left over to show where a hit stood before a sort.

I therefore add a helper, `scoredHits`, which takes scores and record ids separately and stores the merge position in `databaseNum`. A second helper, `mergePositions`, reads those positions back after a sort. Using `databaseNum` as the marker is safe because the contracts here order by score or by record id, and never by that field. The existing writer loop can build its array with `scoredHits(scores, scores)`, which gives the same scores and ids as before and avoids keeping two copies of the same construction.

For the multi-field sort, one set of six hits serves all the sort fields. The scores are 40, 0x80000000, 40, 7, 90 and 7, and the ids are 12, 30, 5, 12, 8 and 21. Sorting by "score" must give the merge positions 1, 4, 0, 2, 3, 5. A signed comparison would read 0x80000000 as negative and put position 1 last, so that single value decides whether scores are treated as unsigned. The two 40s and the two 7s show that ties keep their merge order.

The same hits under "none" must give 2, 4, 0, 3, 5, 1, because the ids then run 5, 8, 12, 12, 21, 30 and the two hits with id 12 stay in merge order. The contract accepts "none" in any case, so "NONE" gets the same expectation. Any other field falls back to the score, and "date" covers that. I keep the record ids small, since the header says scores are unsigned but does not say the same of ids.

Two further properties belong to that test. The sort takes a count, so sorting the first two of three hits with scores 1, 2, 3 must give positions 1, 0, 2 and leave the third hit alone, although it has the highest score. The hit that moves to the front must also bring its record id 20 with it, which shows that whole hits move rather than scores alone.

I considered calling `RecordScoreCompare` and `RecordIdCompare` directly. The header describes the order they stand for but does not spell out their return values, so asserting a sign would test my guess. Going through `sortMultiFieldResult` checks the documented order without that assumption. For `checkRecResultOrderStatus` the values are spelled out: -1 when the first argument is greater, 1 when it is smaller, 0 when they are equal. That is the opposite sign from `compare`, which is easy to get wrong, so it gets a short test with a negative number on either side.

The direction gets its own table because the writer loop compares only the positions written, and a wrong direction would show there only indirectly. For "score", {40, 40, 60} with an output count of 1 must still yield "asc", since the output count limits only the look at record ids. For "none", {8, 8, 3} yields "desc" with an output count of 9 but "asc" with 2, because the id that differs then lies outside the range. Two equal scores yield "desc".

The remaining rows cover fields where the data is not consulted. "index" returns the requested order, so "desc" comes back even over ascending ids, while "date" yields "asc" even when the hits look descending and "desc" is requested. One more check passes a record count of 2 over scores 5, 5, 7. The answer must be "desc"; reading the third element would turn it into "asc".

I compare directions with `EXPECT_STREQ`, because the function returns `const char*` and a pointer comparison would depend on where the literals live. Each table row streams its field name into the failure message, so a failing case can be identified. The expected position lists in the writer test stay as they are, and the brief gains a mention of the multi-field sort so that it still describes the contents.

@@ -1,6 +1,7 @@
 /// @file result_order_test.cc
 /// @brief Ordering of merged hits: key comparison, the sort against a stable
-/// reference, and the direction in which the writer takes the array.
+/// reference, the multi-field sort, and the direction in which the writer takes
+/// the array.
 
 #include "assemble/result_order.h"
 
@@ -29,6 +30,21 @@
   return out;
 }
 
+// One hit per score and record id; databaseNum is the merge position, so stability shows.
+std::vector<recordMapping> scoredHits(const Ids& scores, const Ids& ids) {
+  std::vector<recordMapping> out;
+  for (size_t i = 0; i < scores.size(); ++i)
+    out.push_back({static_cast<uint32_t>(i), scores[i], ids[i], RecordSortKey{0}});
+  return out;
+}
+
+Ids mergePositions(const std::vector<recordMapping>& hits) {
+  Ids out;
+  for (const recordMapping& h : hits)
+    out.push_back(h.databaseNum);
+  return out;
+}
+
 Ids recids(const std::vector<recordMapping>& hits) {
   Ids out;
   for (const recordMapping& h : hits)
@@ -39,6 +55,12 @@
 TEST(ResultOrder, CompareNumbersSignedAndTextsBytewise) {
   EXPECT_EQ(-1, compare(RecordSortKey{INT32_MIN}, RecordSortKey{INT32_MAX}, kCompareNumber));
   EXPECT_EQ(1, compare(txt("\xE0"), txt("z"), 5));  // any mode but 1 compares bytes
+}
+
+TEST(ResultOrder, OrderStatusIsSignedAndNegativeForTheGreater) {
+  EXPECT_EQ(-1, checkRecResultOrderStatus(1, -1));  // the opposite sign of compare
+  EXPECT_EQ(1, checkRecResultOrderStatus(-1, 1));
+  EXPECT_EQ(0, checkRecResultOrderStatus(7, 7));
 }
 
 TEST(ResultOrder, SortIsStableForAnyOrderAndSize) {
@@ -82,6 +104,26 @@
   EXPECT_EQ(kCompareText, resultSortMode("DB_price", 2, 0));
 }
 
+TEST(ResultOrder, MultiFieldResultByScoreOrRecordId) {
+  // Sort field, the merge positions of the same six hits after the sort.
+  const Ids scores = {40, 0x80000000u, 40, 7, 90, 7}, ids = {12, 30, 5, 12, 8, 21};
+  const std::tuple<const char*, Ids> cases[] = {
+      {"score", {1, 4, 0, 2, 3, 5}},  // unsigned, highest first; ties keep merge order
+      {"date", {1, 4, 0, 2, 3, 5}},   // any field but "none" goes by score
+      {"none", {2, 4, 0, 3, 5, 1}},   // lowest record id first
+      {"NONE", {2, 4, 0, 3, 5, 1}},
+  };
+  for (const auto& [field, positions] : cases) {
+    std::vector<recordMapping> got = scoredHits(scores, ids);
+    sortMultiFieldResult(got.data(), got.size(), field);
+    EXPECT_EQ(positions, mergePositions(got)) << field;
+  }
+  std::vector<recordMapping> some = scoredHits({1, 2, 3}, {30, 20, 10});
+  sortMultiFieldResult(some.data(), 2, "score");  // only the first two, whole hits moving
+  EXPECT_EQ((Ids{1, 0, 2}), mergePositions(some));
+  EXPECT_EQ(20u, some[0].recid);
+}
+
 TEST(ResultOrder, WhatTheWriterTakes) {
   // Sort field, order, scores (also the record ids), outCount, the array positions written.
   const std::tuple<const char*, const char*, Ids, unsigned long, std::vector<unsigned long>>
@@ -96,9 +138,7 @@
           {"score", "desc", {}, 9, {}},
       };
   for (const auto& [field, order, scores, outCount, positions] : cases) {
-    std::vector<recordMapping> array;
-    for (uint32_t s : scores)
-      array.push_back({0, s, s, RecordSortKey{0}});
+    const std::vector<recordMapping> array = scoredHits(scores, scores);
     const OutputOrder taken = outputOrder(array.data(), array.size(), outCount, field, order);
     std::vector<unsigned long> written;
     for (unsigned long i = 0; i < taken.count; ++i)
@@ -107,4 +147,24 @@
   }
 }
 
+TEST(ResultOrder, DirectionInWhichTheArrayRuns) {
+  // Sort field, order, scores (also the record ids), outCount, the direction detected.
+  const std::tuple<const char*, const char*, Ids, unsigned long, const char*> cases[] = {
+      {"score", "desc", {40, 40, 60}, 1, "asc"},  // outCount does not limit the look at scores
+      {"score", "asc", {5, 5}, 9, "desc"},
+      {"none", "asc", {8, 8, 3}, 9, "desc"},
+      {"none", "desc", {8, 8, 3}, 2, "asc"},  // the id that differs lies beyond outCount
+      {"index", "desc", {1, 2}, 9, "desc"},   // the order asked for, whatever the hits
+      {"date", "desc", {9, 1}, 9, "asc"},
+  };
+  for (const auto& [field, order, scores, outCount, direction] : cases) {
+    const std::vector<recordMapping> array = scoredHits(scores, scores);
+    EXPECT_STREQ(direction,
+                 detectResultDirection(array.data(), array.size(), outCount, field, order))
+        << field << " " << order << " " << outCount;
+  }
+  const std::vector<recordMapping> longer = scoredHits({5, 5, 7}, {1, 2, 3});
+  EXPECT_STREQ("desc", detectResultDirection(longer.data(), 2, 9, "score", "asc"));
+}
+
 }  // namespace
